The button add-on lets callers register an action for a click, but its tests check only the face's height and the two sounds. A listener that is never called, or is called for a locked button, would go unnoticed. Please cover click listeners registered through the add-on: one click per completed press, none when the button is locked beforehand or mid-press, and clicks again after unlocking.

The fixture drives the button through Press and Release, each of which feeds one pointer event and runs a frame. What the tests can observe afterwards is the position of Face and the clip names from Recorder. The add-on also has a public AddListenerOnClick, which takes a std::function<void()>, and no fixture member keeps track of whether such an action runs. If that method dropped its argument, a press and release would still end with Face at (3, 6) and the clips ButtonDown and ButtonUp, so checks on height and sound would still pass.

I want the listener registered through ButtonAddOn itself. Adding it to Target's OnClick would be shorter, but that would test the engine's Button and skip the forwarding, which is the part that can break here. A small fixture helper, CountClicks, registers a lambda that increments ClickCount, and both new tests use it. The lambda captures the fixture, which is safe because the fixture object outlives the application it tears down.

The first test pins down when a click happens and how often. After CountClicks and Press the count must still be 0, because Button raises OnClick for a press and a release together. After Release it is 1, and a second full press brings it to 2. The check at 0 catches an action wired to the pointer going down. The check at 2 catches a listener that runs only once. With the present fixture the same input leaves no count to compare at all.

The second test covers locking, in both orders. With the add-on locked first, a press and release leaves the count at 0. It then unlocks, presses, locks while the pointer is down and releases, and the count must again be 0, since the button is not interactable at the moment the click would be raised. The mid-press order deserves its own check because the press itself was valid, so code that consulted the lock only on the way down would let that click through. I lock through SetInteractable on the add-on, since that is the call its users have.

Unlocking afterwards must not deliver the lost click late, so the count is checked once more at 0 before the next press. The last press and release then gives 1, which shows that the listener survived both locks. Without that final step the zeros would prove little, because a listener that was never registered also yields 0. Sounds and heights stay out of the new tests, so a failure there points at the click path. No production code has to change: Button already documents that it raises OnClick only while interactable, and the add-on should probably just pass the action on to it.

@@ -102,7 +102,15 @@
         App->GetInput().PointerReleased(0, At);
         Run(1);
     }
-
+    // Listens through the add-on and not on Target, because passing the action on is the add-on's
+    // part of a click.
+    void CountClicks()
+    {
+        Object->GetComponent<Game::UISystem::Scripts::Elements::ButtonAddOn>()->AddListenerOnClick(
+            [this] { ++ClickCount; });
+    }
+
+    int ClickCount = 0; // stays 0 until CountClicks is called
     Engine::InMemoryPreferenceStore Store;
     std::optional<Engine::Audio::AudioPlayRecorder> Recorder; // the application's
     Engine::Object* Object = nullptr;
@@ -143,6 +151,40 @@
     Release();
     EXPECT_EQ(Face->AnchoredPosition(), glm::vec2(3.0f, -8.0f));
     EXPECT_EQ(Clips(), std::vector<std::string>{"ButtonDown"});
+}
+
+TEST_F(ButtonAddOnTest, AListenerAddedThroughTheAddOnHearsOneClickPerCompletedPress)
+{
+    CountClicks();
+    Press();
+    EXPECT_EQ(ClickCount, 0) << "a press alone is not a click";
+    Release();
+    EXPECT_EQ(ClickCount, 1);
+    Press();
+    Release();
+    EXPECT_EQ(ClickCount, 2);
+}
+
+TEST_F(ButtonAddOnTest, AListenerHearsNoClickFromALockedButtonButHearsTheNextOnceUnlocked)
+{
+    auto& addOn = *Object->GetComponent<Game::UISystem::Scripts::Elements::ButtonAddOn>();
+    CountClicks();
+    addOn.SetInteractable(false);
+    Press();
+    Release();
+    EXPECT_EQ(ClickCount, 0);
+    // A lock that arrives while the pointer is down cancels the click of that press as well.
+    addOn.SetInteractable(true);
+    Press();
+    addOn.SetInteractable(false);
+    Release();
+    EXPECT_EQ(ClickCount, 0);
+    addOn.SetInteractable(true);
+    EXPECT_EQ(ClickCount, 0) << "unlocking does not deliver the lost click";
+    // Shows that the zeros above come from the lock and not from a listener that was never added.
+    Press();
+    Release();
+    EXPECT_EQ(ClickCount, 1);
 }
 
 TEST_F(ButtonAddOnTest, ALockedPressedFaceComesBackUpWhenUnlockedOrShownAgain)
